When the host window goes away in the middle of a run, the game stays in whatever state the page last put it in. A host pause then lasts forever, because the page that should end it no longer exists, and a host mute or the silence before the start command stays just as stuck. Once the bridge has dealt with a host window in a host mode and that window is gone, the game should resume and its sound should return by the next event-pump call. Pauses sent where no host window was ever found must behave as they do today.

The bridge already accepts that a pause nobody can end is wrong, but it checks for that at one moment only. `PostScriptToHost` asks `HasHostWindow` before it sends anything, and if there is no window it sets `started` and returns without pausing. If the window exists at that moment, the text is posted and the pause may begin. Nothing in that path looks at the window again.

`IsHostPaused` has the same blind spot. It returns `IsHostMode() && gState.hostPaused`, so its answer depends on flags alone. The event pump loops for as long as this function returns true. If the host window is destroyed during that loop, no further command is likely to arrive, `hostPaused` stays true and the game hangs in the loop.

A mute has the same cause and a quieter symptom. `kHostMuteOn` sets `mutedByHost`, and the bridge then waits for the page to send the opposite command. The flag `started` matters too, because outside vantro mode the game is silent until it is set. Ending just the pause would therefore give back a running game that might still be silent, so all three pieces of state have to be settled together.

I want to tell a host that went away from a host that was never there. Treating every missing window as a lost host would be simpler, but it would end a pause command that arrives in a setup without a host window, and such a pause holds today. So I add a flag, `hostWindowSeen`, which becomes true when a command is handled while the window exists, or when a script is about to be posted to it. Only a window that was seen can count as lost.

The release itself goes into one helper, `ReleaseLostHost`. It returns at once if no window was seen or if the window still exists. Otherwise it sets `started`, clears `mutedByHost`, calls `LeaveHostPause` and then `UpdateHostMute`. Setting `started` matches what `PostScriptToHost` does when it finds no window. I use the existing leave function because it should also handle the cursor and the paused-time total, and clearing `hostPaused` by hand would skip that work. The mute rule has to run last, because it reads the flags that the earlier steps change.

The helper needs two call sites. `SendSessionReady` runs at the top of every event-pump call, so it is the natural place to notice a lost host while the game is muted but not paused. Its present guard combines the mode test with `sessionReadySent`, and after the first send that guard would return before any check. I split it, so that the mode test comes first, the release second and the once-per-run test third. The session-ready text is still sent at most once.

The second call site is `IsHostPaused`, because the pump can stay inside its pause loop and not get back to `SendSessionReady`. The function now returns false at once outside a host mode or when no pause is active. During a pause it calls `ReleaseLostHost` and then returns the current value of `hostPaused`. This gives a query a side effect, which I would normally avoid. Masking the answer instead would leave `hostPaused` set, and `GetHostPausedTime` would probably go on counting a pause that the pump considers finished. The application clock subtracts that time, so the two answers have to agree.

Take a host mode with the window present and `kHostPauseOn` handled, and then destroy the window. At present `hostPaused` is true, so `IsHostPaused` returns true on this call and on each later one. With the new code `hostWindowSeen` is true and `HasHostWindow` returns false, so the pause is left and the same call returns false. If no window existed when the command came in, and none was seen earlier, `hostWindowSeen` is false and the answer stays true, as it is now.

For the mute, take code 2 with the window present and no pause. `mutedByHost` becomes true, and after the window disappears it stays true under the present code. With the change, the next `SendSessionReady` call sets it to false and runs the mute rule, which should restore the volume that was held. This works even when `sessionReadySent` is already true, because the release comes before that test.

I considered clearing `hostWindowSeen` after a release, so that the release happens once. That leaves a race: a pause command that the page posted just before it died can still be in the message queue. It would be handled after the release, with no window to set the flag again, and the game would be stuck once more. If the flag stays set, the next check releases that late command too. Repeating the release is harmless as long as `LeaveHostPause` and `UpdateHostMute` do nothing when there is nothing to end or restore, which I have to confirm before relying on it.

The cost is one `HasHostWindow` call per pump call once a window has been seen, one per `IsHostPaused` call during a pause, and one per host command. On Windows this is probably a cheap handle test. `ReleaseLostHost` is not called outside the host modes, because both call sites test `IsHostMode` first. `ResetHostBridge` needs no change, since the new flag lives in `THostBridgeState` with the others.

Tests should use a fake system whose window can disappear between calls. They should check that a pause ends, that a mute without a pause ends on the next `SendSessionReady`, that the saved volume returns even if the start command never came, and that a pause command handled after the loss is released as well. Two cases guard the limits: a pause with no window ever seen still holds, and a pause with a living window still holds. It is also worth checking that `GetHostPausedTime` stops growing after the release.

@@ -1,5 +1,10 @@
 // The host bridge's state and rules. Every platform call goes through
 // THostBridgeSystem; see HostBridge.h for the rules themselves.
+//
+// One rule lives here alone: a host window that was there and has gone away can send neither the
+// end of a pause, nor a mute off, nor the start. The bridge notices the loss at the top of the
+// event pump and while a pause is waited out, and then lets the game go on by itself, as it does
+// when there is no host window to begin with.
 #include "web/HostBridge.h"
 
 #include "framework/core/CommandLine.h"
@@ -19,6 +24,9 @@
     float savedVolume = 0.0f;
     bool hostPaused = false;
     bool started = false;
+    // The host window existed when a command was handled or a script was posted. Never taken back
+    // during a run: see ReleaseLostHost.
+    bool hostWindowSeen = false;
     uint32_t pauseStartTick = 0;
     uint32_t totalPausedTime = 0;
 };
@@ -30,6 +38,22 @@
 
 // Looked up afresh on each use, so a system set through the seam takes effect from the next call.
 THostBridgeSystem* System() { return gSystem ? gSystem : GetPlatformHostBridgeSystem(); }
+
+// Ends everything the host holds once its window is gone: the pause, the mute and the silence
+// before the start. Does nothing while the window exists, and nothing when none was ever seen: a
+// pause that came without a host window is left to whoever sent it.
+//
+// hostWindowSeen stays set afterwards. A command that the page posted just before it went away may
+// still be in the message queue; it is handled after the first release, and the next call here has
+// to end its effect as well.
+void ReleaseLostHost() {
+    if (!gState.hostWindowSeen || System()->HasHostWindow()) return;
+    gState.started = true;
+    gState.mutedByHost = false;
+    LeaveHostPause();
+    // Last, because the rule reads the three flags settled above.
+    UpdateHostMute();
+}
 }  // namespace
 
 void SetTPZMode() { gState.tpzMode = true; }
@@ -41,14 +65,25 @@
 bool IsHostMode() { return gState.tpzMode || gState.vantroMode; }
 
 void SendSessionReady() {
-    if (!IsHostMode() || gState.sessionReadySent) return;
+    if (!IsHostMode()) return;
+    // Before the once-per-run test: the event pump calls this every time, which makes it the place
+    // to notice a lost host while the game is muted but not paused.
+    ReleaseLostHost();
+    if (gState.sessionReadySent) return;
     // Set before posting and not taken back: if PostScriptToHost finds no host window, the call is
     // not tried again.
     gState.sessionReadySent = true;
     PostScriptToHost(kSessionReadyScript, true);
 }
 
-bool IsHostPaused() { return IsHostMode() && gState.hostPaused; }
+bool IsHostPaused() {
+    if (!IsHostMode() || !gState.hostPaused) return false;
+    // The event pump waits for as long as this answers true, so the loss of the host window has to
+    // be noticed here. The pause is really ended, not just denied, so that GetHostPausedTime stops
+    // counting it at the same moment.
+    ReleaseLostHost();
+    return gState.hostPaused;
+}
 
 uint32_t GetHostPausedTime() {
     if (!IsHostMode()) return 0;
@@ -61,6 +96,8 @@
 
 void OnHostCommand(int32_t code, int32_t /*lParam*/) {
     if (!IsHostMode()) return;
+    // From here on the host may hold the game, so its window is watched.
+    if (System()->HasHostWindow()) gState.hostWindowSeen = true;
     switch (code) {
     case kHostMuteOn:
         gState.mutedByHost = true;
@@ -95,10 +132,13 @@
 
 void PostScriptToHost(const char* text, bool pause) {
     THostBridgeSystem* system = System();
+    // Covers a host that is missing now; one that goes away after the posting is the case of
+    // ReleaseLostHost.
     if (IsParentHostMode() || !system->HasHostWindow()) {
         gState.started = true;
         return;
     }
+    gState.hostWindowSeen = true;
     if (gState.vantroMode) pause = false;
     for (const TScriptPiece& piece : SplitScriptText(text)) {
         system->PostToHost(piece.wParam, piece.lParam);
